When the D-Bus benchmark goes wrong, it does so silently. A signal that the connection does not accept vanishes without trace, and the transport reports zero failures, so a run with lost messages looks like a slow or lossy bus. An endpoint that cannot set itself up does not say which step failed, and a failed round trip gives no reason. Signals that the connection refuses should show up in the transport's failure count. The failed setup step, the first refused signal and the first failed call should each be explained in one line on standard error.

The starting point is `Send` and `Broadcast`. Both build a `QDBusMessage`, append the payload and call `bus.send(signal)`, and both ignore the boolean that `send` returns. That boolean is the one direct sign that the connection did not take the message. Since both functions return void, the benchmark loop cannot learn of the refusal from them either.

The `Transport` interface already has a place for this information. It declares a virtual `Failures()` whose default returns 0, and the D-Bus transport leaves that default in place. A count of 0 therefore means "not measured" here, but it reads as "nothing went wrong". Overriding `Failures()` gives the existing question a true answer and needs no change to the interface. `Acks()` is different: a D-Bus signal gets no acknowledgement, so its default of -1 stays correct.

The return value of `send` is not enough by itself, because true means only that the message was queued. After the daemon goes away, the Qt connection object still exists, and it probably goes on accepting messages that can no longer be written anywhere. So I ask `bus.isConnected()` first and treat a lost connection as a refusal. The cost is one state query per signal, which should be small beside marshalling the message, but this is a benchmark and the query does fall inside the measured path.

Both signal paths need the same treatment, so they share one private helper, `Queue`. It returns at once when the connection is up and `send` succeeds. Otherwise it increments `failures`, and on the first refusal alone it prints a line. A throughput run can emit a great many signals, and after a lost connection every further one fails for the same reason. One line followed by a growing count says as much as thousands of lines would.

The helper counts what the connection refuses at the moment of sending, not everything that goes missing. A signal that was queued and then lost with the daemon, or that the daemon drops, is not counted. Finding those would require an answer from the receiver, and that would turn the signal into a method call and change what the benchmark measures. The comment on `Failures()` states this limit so that nobody reads the number as a delivery check.

Failed calls stay out of the count on purpose. `Call` already returns false to its caller, so the failure is known there, and the caller may well keep its own tally. Adding it to `Failures()` as well could count one event twice. What `Call` lacks is the reason: the present expression folds two quite different outcomes into one false, an error message in place of a reply and a reply of the wrong size. I separate the two conditions, keep the false result for both, and describe the first failure.

Take a call with a 64-byte payload that runs into the deadline. Today the reply is not a `ReplyMessage`, so `Call` returns false and the error name inside the reply is thrown away. With the new code it still returns false, and the first such call also prints the reply's `errorName()` with its `errorMessage()` in parentheses. If instead a good reply came back with 60 bytes, the present code again gives a bare false, while the new code adds "60 bytes came back for 64". A 64-byte reply gives true in both versions and prints nothing.

`Register` has the same problem at start-up. It joins exporting the object, subscribing to `Msg`, perhaps subscribing to `Cast`, and claiming the name into one boolean. When that boolean is false, the endpoint has no transport, and nobody can tell a bad address from a name that is already taken. I pass the result of each step through a small `Step` function, which returns it unchanged and prints the step's name if it is false.

The order of these steps must not move. The existing comment explains that the name is claimed last so that the match rules are in place before others can see the endpoint. The `&&` chain also guarantees that no later step runs after a failed one. Early returns keep both properties: the first failing step leaves the function, and `registerService` is reached after the object export and the subscriptions have succeeded. An endpoint with `receiveBroadcasts` false still skips the `Cast` subscription, and that skip is not reported as a failure.

For the reason behind a failed step I use `bus.lastError()`, which Qt fills in when the connection itself fails or a message cannot be built. Qt does not promise an error for every false result, though, and a refused name is probably one of the cases without it. A line ending in an empty pair of parentheses would look like a fault in the reporting, so `Describe` returns "no reason given" when the error name is empty. If endpoint 3 finds its name taken and Qt leaves no error behind, the line reads "dbus endpoint 3: claiming org.corvelbench.e3: no reason given", and that still points at the right step.

The output goes to standard error, because the endpoint processes may well use standard output to pass results to the parent, and a stray line there could be taken for data. Each line starts with the endpoint number, since several endpoint processes can share one terminal. The text is assembled with the `arg` overload that takes all strings at once, so a percent sign followed by a digit inside an error message is not mistaken for a placeholder.

For a lost connection, suppose endpoint 1 sends three `Msg` signals after the daemon has died. Today the three results are ignored and `Failures()` returns 0. With the new code `isConnected()` is false each time, so the count reaches 3 and one line appears, "dbus endpoint 1: signal Msg: not connected to the bus". On a healthy connection the signals go out as before, the count stays 0 and nothing is printed.

A test should pin down those three results: a count of 0 on a healthy bus, a count equal to the number of signals sent once the daemon is gone, and no more than one line for them. It should also start two endpoints with the same number and check that the second gets no transport and that the line on standard error mentions claiming the name. For `Call`, an address that no endpoint holds should still give false, with a line for the first attempt and none for the second, and `Failures()` should stay unchanged by it.

@@ -1,14 +1,16 @@
 /*
  * Puts a D-Bus connection behind the benchmark's Transport, and can turn the process into the bus
  * daemon itself. A transport connects to the plan's address, subscribes to its signals and claims
- * its name; the factory returns null if a step fails. Send and Broadcast then emit signals that
- * the receiving endpoint objects pass to Deliver, while Call blocks for the reply of Echo.
+ * its name; if a step fails, it is named on standard error and the factory returns null. Send and
+ * Broadcast then emit signals that the receiving endpoint objects pass to Deliver, while Call
+ * blocks for the reply of Echo. Signals that the connection refuses are counted in Failures.
  */
 #include "DBusSystem.h"
 
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,19 @@
 
 QString ServiceName(int id) { return QStringLiteral("org.corvelbench.e%1").arg(id); }
 
+// Not every refusal by Qt leaves an error behind; the name is empty then.
+QString Describe(const QString& errorName, const QString& errorMessage) {
+  if (errorName.isEmpty()) return QStringLiteral("no reason given");
+  return QStringLiteral("%1 (%2)").arg(errorName, errorMessage);
+}
+
+// One line on standard error, which keeps it apart from anything printed as a result.
+void Complain(int id, const QString& what, const QString& reason) {
+  const QString line =
+      QStringLiteral("dbus endpoint %1: %2: %3\n").arg(QString::number(id), what, reason);
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
 class DBusTransport : public Transport {
  public:
   // The process keeps the connection under the name bench, by which the destructor closes it; a
@@ -59,28 +74,39 @@
 
   bool Register(bool receiveBroadcasts, int deadlineMs) {
     timeoutMs = deadlineMs;
-    if (!bus.isConnected()) return false;
+    if (!Step(bus.isConnected(), QStringLiteral("connecting"))) return false;
     QObject::connect(&endpoint, &DBusEndpoint::Arrived,
                      [this](const QByteArray& m) { Deliver(m); });
-    bool ok = bus.registerObject(path, &endpoint, QDBusConnection::ExportScriptableSlots) &&
-              bus.connect(QString(), path, iface, "Msg", &endpoint, SLOT(OnSignal(QByteArray)));
-    if (receiveBroadcasts)
-      ok = ok && bus.connect(QString(), path, iface, "Cast", &endpoint, SLOT(OnSignal(QByteArray)));
+    if (!Step(bus.registerObject(path, &endpoint, QDBusConnection::ExportScriptableSlots),
+              QStringLiteral("exporting the endpoint")))
+      return false;
+    if (!Step(bus.connect(QString(), path, iface, "Msg", &endpoint, SLOT(OnSignal(QByteArray))),
+              QStringLiteral("subscribing to Msg")))
+      return false;
+    if (receiveBroadcasts &&
+        !Step(bus.connect(QString(), path, iface, "Cast", &endpoint, SLOT(OnSignal(QByteArray))),
+              QStringLiteral("subscribing to Cast")))
+      return false;
     // Named last: once the name is visible, the match rules above are in place.
-    return ok && bus.registerService(ServiceName(id));
+    return Step(bus.registerService(ServiceName(id)),
+                QStringLiteral("claiming ") + ServiceName(id));
   }
 
   void Send(int to, const QByteArray& message) override {
     QDBusMessage signal = QDBusMessage::createTargetedSignal(ServiceName(to), path, iface, "Msg");
     signal << message;
-    bus.send(signal);
+    Queue(signal);
   }
 
   void Broadcast(const QByteArray& message) override {
     QDBusMessage signal = QDBusMessage::createSignal(path, iface, "Cast");
     signal << message;
-    bus.send(signal);
+    Queue(signal);
   }
+
+  // Signals the connection did not take. One lost after it was queued is not among them, and a
+  // failed Call is not either: its caller has the result.
+  int64_t Failures() const override { return failures; }
 
   void Pump(int maxWaitMs) override { pump.Run(maxWaitMs); }
   bool HasCall() const override { return true; }
@@ -91,13 +117,48 @@
     // Block waits without an event loop. An error, a timeout included, comes back as a message of
     // another type and so gives false; of a good reply just the size is compared.
     QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).toByteArray().size() == message.size();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+      return CallFailed(to, Describe(reply.errorName(), reply.errorMessage()));
+    const auto size = reply.arguments().value(0).toByteArray().size();
+    if (size != message.size())
+      return CallFailed(
+          to, QStringLiteral("%1 bytes came back for %2").arg(size).arg(message.size()));
+    return true;
   }
 
  private:
+  QString LastError() const {
+    const QDBusError error = bus.lastError();
+    return Describe(error.name(), error.message());
+  }
+
+  // Passes the result of a setup step on, and names the step if it failed.
+  bool Step(bool ok, const QString& what) {
+    if (!ok) Complain(id, what, LastError());
+    return ok;
+  }
+
+  // True from send means queued, not delivered, and a connection that has lost its daemon may
+  // still queue; so its state is asked first. Only the first refusal is explained.
+  void Queue(const QDBusMessage& signal) {
+    const bool connected = bus.isConnected();
+    if (connected && bus.send(signal)) return;
+    if (failures++ > 0) return;
+    Complain(id, QStringLiteral("signal ") + signal.member(),
+             connected ? LastError() : QStringLiteral("not connected to the bus"));
+  }
+
+  // Always false, as the result of Call. Only the first failure is explained.
+  bool CallFailed(int to, const QString& reason) {
+    if (!callExplained) Complain(id, QStringLiteral("calling ") + ServiceName(to), reason);
+    callExplained = true;
+    return false;
+  }
+
   QDBusConnection bus;
   int id, timeoutMs = 30000;
+  int64_t failures = 0;
+  bool callExplained = false;
   DBusEndpoint endpoint;
   QtPump pump;
 };
